A network WAV body whose samples are A-law or mu-law is refused today with BASS_ERROR_FILEFORM, although its header is well formed and its samples take one byte each. Telephone recordings and voice services commonly send such files, so they cannot be played from an address.

Both encodings should open and decode to float at the proper levels, whether the header gives the format tag directly or in the extensible layout, with a bit depth of 8. The channel type should be BASS_CTYPE_STREAM_WAV plus the format tag. Integer and 32-bit float WAV bodies must decode and report as they do now.

The refusal comes from the format check in OpenStreamingWavDecoder. After the "fmt " chunk is read, the condition `!(format == 1 || format == 3)` sends every other format tag to `return nullptr`. A-law is tag 6 and mu-law is tag 7, so neither gets past this line. The error is still BASS_ERROR_FILEFORM at that point, because only reaching the data chunk clears it.

Nothing else about such a file is difficult for a source that is only read forward. Both encodings use one byte per sample, with no blocks and no state carried from one sample to the next. The frame size is therefore `channels * bits / 8` as for 8-bit PCM, and the frame count from the data chunk's size is right without any new arithmetic. This is what separates them from ADPCM, which packs samples into blocks and would need a different reading loop.

Accepting the two tags in the condition alone would be worse than the refusal. The decoder tells its formats apart with a single bool, `float_`, and otherwise goes by `bits_`. An A-law byte would land in the 8-bit case, which treats it as unsigned PCM around 128. The mu-law byte 0xFF stands for silence, but that formula makes it (255 - 128) / 128, about 0.992, so a quiet line would sit near full scale.

The real cause is that a bool can only say float or not float. I could add a second and a third bool beside it, but then combinations exist that mean nothing, and each place that asks has to test them in the right order. An enum with the four values Integer, Float, ALaw and MuLaw says exactly what the decoder has to know, so `SampleCoding` replaces `isFloat` in the opener, in the constructor and in the member.

The rule about which bit depth goes with which tag is currently split over two conditions, one for the tag and one for the depth with a special case for float. With four encodings I prefer to have it in one function, `CodingOf`, which takes the tag and the depth and returns false for a pair that is not decoded. Integer PCM keeps 8, 16, 24 and 32 bits, float keeps 32, and the two new encodings accept 8 only. The channel and rate limits stay in the opener, because they do not depend on the encoding.

The comment above the bit depth check says that this check, together with the channel check, keeps the frame size between 1 and 32 bytes. That remains true, since the accepted depths are still 8 to 32 bits and the channel count is still 1 to 8. The division by `frameBytes` before the data chunk is handed over therefore stays safe. Since the extensible layout has already replaced `format` with the sub-format's tag by then, an extensible header with sub-format 6 or 7 is covered without a line of its own.

For the expansion itself I compute the 16-bit linear value from the bits of the code instead of writing out two tables of 256 numbers. A typing mistake in a table is hard to spot in review, while the formula is a few lines that can be checked by hand. Each sample costs a few shifts and one addition or two, which is negligible at the rates such files use. A table filled in the constructor would also work, but it adds state to the decoder for no gain that I can justify.

Take A-law first. The byte is stored with every second bit inverted, so it is xored with 0x55. The byte 0xD5 becomes 0x80: the sign bit is set, which in A-law means positive, and the exponent and mantissa are zero. The magnitude is 8, the middle of the smallest step, and the output is 8 / 32768, about 0.00024. The byte 0x2A becomes 0x7F, with exponent 7 and mantissa 15, so the magnitude is (248 + 256) shifted left by 6, which is 32256, and the output is -0.984375. Under the present lines neither byte is ever reached, because the open returns null.

For mu-law all bits are stored inverted, and a bias of 0x84 has to be taken off after the shift. The byte 0xFF inverts to 0 and gives 0x84 - 0x84, which is exactly 0. The byte 0x00 inverts to 0xFF, so the magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124. The sign bit means negative here, the reverse of A-law, so the output is about -0.980. Both results fit an `int16_t`, so the same division by 32768 as in the 16-bit case brings them to float.

`Convert` now has to choose by encoding before it chooses by depth. I let it switch once per call on `coding_` and move the existing loop over depths into `ConvertIntegers`, whose default case is then simply 32-bit integers. The float branch in that loop copies four bytes per sample through a local variable, which amounts to one `memcpy` of the whole run, so the float case becomes that. The values are the same, including those beyond 1.0, because neither form scales or clamps them.

The channel type needs its own answer. `ctype` can only return the PCM or the float constant today, and calling A-law PCM would mislead anyone who asks what the stream is. The engine's interface already states the rule for this: a WAV file of another codec is BASS_CTYPE_STREAM_WAV plus its format tag. That gives 0x40006 for A-law and 0x40007 for mu-law. Code that shows a format name for a channel type probably has to know these values already for local files, but that still has to be checked.

The other reported values come out right by themselves. `originalBits` returns `bits_`, which is 8, the size of a stored sample. An 8000 Hz mono file has one byte per frame, so `bitrateKbps` gives 8000 * 1 * 8 / 1000, which is 64, the usual figure for this kind of audio. The length in frames for a data chunk of 16000 bytes is 16000, two seconds at that rate, and a size of 0 or 0xFFFFFFFF still means an unknown length.

Headers that name tag 6 or 7 with a depth other than 8 stay refused. A 16-bit value there contradicts the encoding, and guessing which of the two fields is wrong risks loud noise. The same reasoning already stands behind the refusal of float with any depth but 32. Such a file gets BASS_ERROR_FILEFORM, as it does now.

A test should build small bodies in memory and pin down the four example bytes above with their outputs, plus the positive peaks: 0xAA in A-law gives 0.984375 and 0x80 in mu-law gives 32124 / 32768. It should check the channel type for both encodings, open one of them through an extensible header, and confirm that tag 7 with 16 bits is refused. Cases for 8, 16, 24 and 32-bit integers and for 32-bit float, with one float sample above 1.0, guard the part of `Convert` that is rearranged.

@@ -3,6 +3,7 @@
  * follow it. OpenStreamingWavDecoder walks the chunks up to the sample data and hands the source,
  * now standing at the first sample byte, to a StreamingWavDecoder. Each read() there pulls raw
  * bytes, converts the whole frames to float and carries a split frame over to the next call.
+ * The samples are integer or float PCM, or the one-byte A-law and mu-law codes of telephone audio.
  */
 #include "platform/bass/net/wav_stream_decoder.h"
 
@@ -41,17 +42,73 @@
     return true;
 }
 
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// How the bytes of a sample stand for its value.
+enum class SampleCoding { Integer, Float, ALaw, MuLaw };
+
+// False when samples of this format tag and bit depth are not decoded here.
+bool CodingOf(uint16_t format, int bits, SampleCoding* coding) {
+    switch (format) {
+    case kTagPcm:
+        *coding = SampleCoding::Integer;
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kTagFloat:
+        *coding = SampleCoding::Float;
+        return bits == 32;
+    case kTagALaw:
+        *coding = SampleCoding::ALaw;
+        return bits == 8;
+    case kTagMuLaw:
+        *coding = SampleCoding::MuLaw;
+        return bits == 8;
+    default:
+        return false;
+    }
+}
+
+// The 16-bit value of an A-law code. Every second bit is stored inverted, and a set sign bit means
+// positive: 0xD5 becomes 8 and 0x2A becomes -32256.
+int16_t ExpandALaw(unsigned char code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((v & 0x80) ? magnitude : -magnitude);
+}
+
+// The 16-bit value of a mu-law code. All bits are stored inverted, and a set sign bit then means
+// negative: 0xFF becomes 0 and 0x00 becomes -32124.
+int16_t ExpandMuLaw(unsigned char code) {
+    const int v = code ^ 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return int16_t((v & 0x80) ? -magnitude : magnitude);
+}
+
 class StreamingWavDecoder final : public bass_standin::Decoder {
 public:
-    StreamingWavDecoder(std::shared_ptr<ByteSource> src, int rate, int channels, int bits, bool isFloat,
+    StreamingWavDecoder(std::shared_ptr<ByteSource> src, int rate, int channels, int bits, SampleCoding coding,
                         int64_t lengthFrames)
-        : src_(std::move(src)), rate_(rate), channels_(channels), bits_(bits), float_(isFloat),
+        : src_(std::move(src)), rate_(rate), channels_(channels), bits_(bits), coding_(coding),
           length_(lengthFrames), frameBytes_(channels * bits / 8) {}
 
     int rate() const override { return rate_; }
     int channels() const override { return channels_; }
     int64_t lengthFrames() const override { return length_; }
-    DWORD ctype() const override { return float_ ? BASS_CTYPE_STREAM_WAV_FLOAT : BASS_CTYPE_STREAM_WAV_PCM; }
+    DWORD ctype() const override {
+        switch (coding_) {
+        case SampleCoding::Float: return BASS_CTYPE_STREAM_WAV_FLOAT;
+        // Other codecs are told by their format tag: A-law gives 0x40006.
+        case SampleCoding::ALaw: return BASS_CTYPE_STREAM_WAV + kTagALaw;
+        case SampleCoding::MuLaw: return BASS_CTYPE_STREAM_WAV + kTagMuLaw;
+        default: return BASS_CTYPE_STREAM_WAV_PCM;
+        }
+    }
     int originalBits() const override { return bits_; }
     // For 44100 Hz 16-bit stereo: 44100 * 4 * 8 / 1000 = 1411.2.
     double bitrateKbps() const override { return double(rate_) * frameBytes_ * 8 / 1000.0; }
@@ -82,6 +139,20 @@
 
 private:
     void Convert(const unsigned char* p, size_t count, float* out) const {
+        switch (coding_) {
+        case SampleCoding::Integer: ConvertIntegers(p, count, out); break;
+        // Taken as they are, so values beyond 1.0 are kept.
+        case SampleCoding::Float: memcpy(out, p, count * sizeof(float)); break;
+        case SampleCoding::ALaw:
+            for (size_t i = 0; i < count; ++i) out[i] = float(ExpandALaw(p[i])) / 32768.0f;
+            break;
+        case SampleCoding::MuLaw:
+            for (size_t i = 0; i < count; ++i) out[i] = float(ExpandMuLaw(p[i])) / 32768.0f;
+            break;
+        }
+    }
+
+    void ConvertIntegers(const unsigned char* p, size_t count, float* out) const {
         for (size_t i = 0; i < count; ++i) {
             switch (bits_) {
             // 8-bit samples are unsigned around 128: 0 becomes -1.0 and 128 becomes 0.
@@ -91,13 +162,7 @@
             // -1.0.
             case 24: out[i] = float(int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8) / 8388608.0f; p += 3; break;
             default:
-                if (float_) {
-                    float f;
-                    memcpy(&f, p, 4);
-                    out[i] = f;
-                } else {
-                    out[i] = float(double(int32_t(Le32(p))) / 2147483648.0);
-                }
+                out[i] = float(double(int32_t(Le32(p))) / 2147483648.0);
                 p += 4;
                 break;
             }
@@ -106,7 +171,7 @@
 
     std::shared_ptr<ByteSource> src_;
     int rate_, channels_, bits_;
-    bool float_;
+    SampleCoding coding_;
     // Negative when the length is unknown.
     int64_t length_;
     int frameBytes_;
@@ -125,7 +190,8 @@
     unsigned char riff[12];
     if (!ReadFully(*src, riff, 12) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return nullptr;
     int rate = 0, channels = 0, bits = 0;
-    bool isFloat = false, haveFormat = false;
+    SampleCoding coding = SampleCoding::Integer;
+    bool haveFormat = false;
     // The limit ends the search in a body that keeps sending other chunks.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char head[8];
@@ -143,13 +209,12 @@
             rate = int(Le32(&f[4]));
             bits = Le16(&f[14]);
             if (format == 0xFFFE && size >= 40) format = Le16(&f[24]);  // extensible: the sub-format's tag
-            isFloat = format == 3;
-            if (!(format == 1 || format == 3) || channels < 1 || channels > 8 || rate < 1000 || rate > 768000) {
+            if (channels < 1 || channels > 8 || rate < 1000 || rate > 768000) {
                 return nullptr;
             }
             // Together with the channel check this keeps the frame size between 1 and 32 bytes, so
             // the division below is never by zero.
-            if (!(bits == 8 || bits == 16 || bits == 24 || bits == 32) || (isFloat && bits != 32)) return nullptr;
+            if (!CodingOf(format, bits, &coding)) return nullptr;
             haveFormat = true;
         } else if (memcmp(head, "data", 4) == 0) {
             // The format must come first, as the source cannot be rewound to the samples.
@@ -158,7 +223,7 @@
             // A trailing partial frame is not counted: 10 bytes of 4-byte frames make 2.
             const int64_t frames = (size == 0 || size == 0xFFFFFFFFu) ? -1 : int64_t(size) / frameBytes;
             *error = BASS_OK;
-            return std::make_unique<StreamingWavDecoder>(src, rate, channels, bits, isFloat, frames);
+            return std::make_unique<StreamingWavDecoder>(src, rate, channels, bits, coding, frames);
         } else {
             // Widened before the pad byte is added, so a size of 0xFFFFFFFF does not wrap to 0.
             if (!Skip(*src, int64_t(size) + (size & 1))) return nullptr;
